The case-insensitive searches each carry their own copy of the same rules: when a part counts as absent, and how an index becomes a position. The search limited to an end position also looks for its part through the whole remaining text, and only then rejects a hit beyond that end. On a long text with a small end, this work is wasted. Rewrite the searching and splitting so that these rules are stated once and a limited search reads only the characters within its limit. Every position and every list of pieces must stay exactly as it is today.

Four functions here look for one text inside another without regard to case: posNoCase, posFromStartNoCase, lastPosNoCase and splitText. Each one calls indexOf or lastIndexOf itself with Qt::CaseInsensitive and adds its own guards. The three position functions return 0 for an empty part, and each of them converts Qt's index with a cast and an addition of 1. Only lastPosNoCase also rejects a part that is longer than the text before it searches.

The duplication is a maintenance nuisance, but posFromStartNoCase has a more concrete weakness. It computes limit from end and then calls text.indexOf(part, from, Qt::CaseInsensitive) on the complete text. The limit is consulted only after indexOf has returned. If the part does not occur before the limit, the search goes on to the first later occurrence or to the end of the text, although nothing found there can be accepted.

Take a text of 1,000,000 letters "a", the part "x", start 1 and end 10. The present code sets limit to 10, searches all 1,000,000 characters, gets -1 and returns 0. If the search is given only the first 10 characters, it gets -1 from those and the function still returns 0. The result is the same, but the work depends on the requested range and no longer on what follows it.

The natural tool is QStringView, which this function already uses to compare the escape text. QStringView(text).left(limit) describes the permitted range without copying it, and the view has indexOf and lastIndexOf with the same case option. Text.left(limit) on the QString would also bound the search, but it would copy the range, which is pointless for a read-only search. Because I now rely on the view in several signatures, I include QStringView directly.

Bounding the range also makes the test at + part.size() > limit unnecessary. An occurrence found inside the view ends inside the view by definition. With text "abcd", part "bc" and end 2, the present code finds index 1, sees that 1 + 2 is greater than 2, and returns 0. The view is "ab", so the search there gives -1 and the function returns 0 as well. With end 3 the view is "abc", the hit at index 1 fits, and both versions return 2.

Returning 0 at the first hit beyond the limit is equivalent to finding nothing in the view, because later occurrences end even further to the right. I therefore lose no valid hit by cutting the range first. The calculation of limit stays as it is, including the rule that an end of 0 or less, or one past the text, means the whole text.

For the shared rules I want a few small functions in an anonymous namespace, not a class. A finder object would have to hold views of both texts, and its lifetime would then need care, while the only state that changes between calls is a single index. findNoCase takes the range, the part and a starting index, and findLastNoCase does the same job from the back. Both return a 0-based index or -1, and both treat an empty part or one that is too long as not found. toPosition is then the one place that turns -1 into 0 and any other index into a 1-based position.

The length check in findNoCase compares part.size() with text.size() - from. It also covers a start beyond the text: the difference is then zero or negative, a non-empty part has at least one unit, and the result is -1. Today the condition from < text.size() of the while loop handles that case, so the loop can go without a change in the result. A start of 1 or less is still raised to the first character before the search.

The escape rule becomes a separate predicate, isPrecededBy, with the same three conditions as now: the escape is not empty, there is room for it before the hit, and the characters there match without regard to case. The loop then says what it means: while there is a hit and it is escaped, try again one index further. For "x!%y%" with part "%" and escape "!", the hit at index 2 is skipped and the one at index 4 gives 5, both today and afterwards.

Resuming at at + 1, and not after the whole occurrence, has to survive the rewrite. With text "!aaa", part "aa" and escape "!", the hit at index 1 is escaped, and the overlapping one at index 2 is preceded by "a". Both versions return 3. Skipping by the length of the part would resume at index 3, where only one character is left, and would wrongly return 0.

splitText can use the same search, and its two special cases then follow from the general rule. An empty separator is never found, so from stays 0 and the rest appended at the end is the whole text as the only piece. An empty text gives no hit, and 0 < 0 is false, so the list stays empty. For "aXbxx" split on "x", the hits at 1, 3 and 4 still give "a", "b" and "". After that, from is 5, findNoCase returns -1, and no piece is added after the final separator. The comment on the rest has to name the case without a separator, since that line now serves it too.

The signatures stay unchanged, so no caller has to be adapted. The tests already compare posNoCase, lastPosNoCase, posFromStartNoCase and splitText with expected values, which suits a rewrite that must preserve results. The opening comment says that each helper does the addition itself, which will no longer be true, so it should point to toPosition instead.

The cases worth pinning down are those at the edges of the range: an occurrence that ends exactly at end, one that straddles it, a start one past the last character, and an escaped hit followed by an overlapping one. For splitText, I would check an empty text, an empty separator and a separator longer than the text. Such tests compare only results, so they cannot show that the characters past end are left alone. That property follows from the view passed to findNoCase, and a reader can check it there.

@@ -1,10 +1,45 @@
 /*
- * Stateless string helpers. Each search helper turns Qt's 0-based index into a 1-based position by
- * adding one, so a not-found -1 becomes 0.
+ * Stateless string helpers. Searching works on Qt's 0-based indexes, where -1 means not found;
+ * toPosition() turns them into the 1-based positions that callers count in.
  */
 #include "TextUtils.h"
 
+#include <QStringView>
 #include <QUuid>
+
+namespace {
+
+// Index of the first occurrence of part that starts at index from or later, without regard to case;
+// -1 if there is none. An empty part is never found.
+qsizetype findNoCase(QStringView text, QStringView part, qsizetype from)
+{
+    if (part.isEmpty() || part.size() > text.size() - from)
+        return -1;
+    return text.indexOf(part, from, Qt::CaseInsensitive);
+}
+
+// The same for the last occurrence in the whole text.
+qsizetype findLastNoCase(QStringView text, QStringView part)
+{
+    if (part.isEmpty() || part.size() > text.size())
+        return -1;
+    return text.lastIndexOf(part, -1, Qt::CaseInsensitive);
+}
+
+// Whether prefix stands directly before index at; an empty prefix never does.
+bool isPrecededBy(QStringView text, qsizetype at, QStringView prefix)
+{
+    return !prefix.isEmpty() && at >= prefix.size()
+        && text.mid(at - prefix.size(), prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The 1-based position for a 0-based index; a not-found -1 becomes 0.
+int toPosition(qsizetype index)
+{
+    return int(index) + 1;
+}
+
+} // namespace
 
 QString durationText(qint64 seconds)
 {
@@ -34,63 +69,45 @@
 
 int posNoCase(const QString &text, const QString &part)
 {
-    if (part.isEmpty())
-        return 0;
-    return int(text.indexOf(part, 0, Qt::CaseInsensitive)) + 1;
+    return toPosition(findNoCase(text, part, 0));
 }
 
 int posFromStartNoCase(const QString &text, const QString &part, int start,
                        const QString &escape, int end)
 {
-    if (part.isEmpty())
-        return 0;
     // limit is an exclusive index, so an occurrence must satisfy at + size <= end, ending at or
     // before 1-based position end.
     const qsizetype limit = (end <= 0 || end > text.size()) ? text.size() : end;
+    // Searching only this range leaves the text after it unread.
+    const QStringView range = QStringView(text).left(limit);
     // A start of 1 or less searches from the first character.
-    qsizetype from = qMax(start, 1) - 1;
-    while (from < text.size()) {
-        const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
-        if (at < 0 || at + part.size() > limit)
-            return 0;
-        // Example: text "x!%y%", part "%", escape "!": the '%' at index 2 follows "!" and is
-        // skipped, the next at index 4 gives 5.
-        const bool escaped = !escape.isEmpty() && at >= escape.size()
-            && QStringView(text).mid(at - escape.size(), escape.size())
-                       .compare(escape, Qt::CaseInsensitive) == 0;
-        if (!escaped)
-            return int(at) + 1;
-        // Resuming one past the hit lets overlapping occurrences still be tried.
-        from = at + 1;
-    }
-    return 0;
+    qsizetype at = findNoCase(range, part, qMax(start, 1) - 1);
+    // Example: text "x!%y%", part "%", escape "!": the '%' at index 2 follows "!" and is skipped,
+    // the next at index 4 gives 5. Resuming one past the hit lets overlapping occurrences still be
+    // tried.
+    while (at >= 0 && isPrecededBy(range, at, escape))
+        at = findNoCase(range, part, at + 1);
+    return toPosition(at);
 }
 
 int lastPosNoCase(const QString &text, const QString &part)
 {
-    if (part.isEmpty() || part.size() > text.size())
-        return 0;
-    return int(text.lastIndexOf(part, -1, Qt::CaseInsensitive)) + 1;
+    return toPosition(findLastNoCase(text, part));
 }
 
 TSplitResult splitText(const QString &text, const QString &separator)
 {
     TSplitResult pieces;
-    if (text.isEmpty())
-        return pieces;
-    if (separator.isEmpty())
-        return TSplitResult{text};
     qsizetype from = 0;
-    while (from < text.size()) {
-        // Example: "aXbxx" split on "x" gives "a", "b" and "" (from the adjacent separators), and
-        // no piece after the final one.
-        const qsizetype at = text.indexOf(separator, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
+    // Example: "aXbxx" split on "x" gives "a", "b" and "" (from the adjacent separators), and no
+    // piece after the final one.
+    for (qsizetype at = findNoCase(text, separator, from); at >= 0;
+         at = findNoCase(text, separator, from)) {
         pieces << text.mid(from, at - from);
         from = at + separator.size();
     }
-    // The rest after the last separator; nothing when the text ended with it.
+    // The rest after the last separator, or the whole text when none was found (an empty separator
+    // never is); nothing when the text is empty or ended with a separator.
     if (from < text.size())
         pieces << text.mid(from);
     return pieces;
